The fragment test spells out the check of a held-back piece twice, once for the model record and once for the acknowledgement, and the two copies already differ in what they verify. Both replies should get the same check, with failures naming the pause concerned.

The fragment test runs the same sequence in two places. It waits for a pause of sim::kFragmentPause, reads the piece that has already been sent, checks with a zero-timeout Poll that nothing more is there, and releases the gate. The loop over pauses 1 and 2 does this for the 357-byte pieces, and the acknowledgement part does it again for pause 3 with a single byte. The copies have drifted: the loop checks the piece's size and explains a failed Poll with "the rest is held back", while the acknowledgement part has no message on its Poll. A failure inside the loop also does not say which of the two pauses it belongs to.

I put the sequence in a lambda local to the test, taking the pause number and the expected byte count and returning the bytes. A method on PauseGate would not fit, because that class knows nothing of the port, and the sequence needs both the gate and the port. Folding the acknowledgement into the loop would not fit either, since a second request has to be written between pauses 2 and 3. The checks are EXPECT_EQ, which is allowed in a lambda that returns a value. A SCOPED_TRACE of the pause number makes up for failures now pointing at shared lines.

The order of wait, read, Poll and release has to stay, because a release before the Poll could let the next piece arrive and break the check. In the loop the release now comes before the bytes are appended to received, which is harmless because they are already in a local vector.

For pause 1 the present lines expect 357 bytes and an empty Poll, and the new lines expect the same. If only 300 bytes came, the size check would fail in both versions, but the new one also reports pause 1. For pause 3 the result is still compared with Bytes({0}), now with the size check as well. The final byte is still read directly, since no pause follows it.

@@ -276,17 +276,23 @@
   RawPort port(line.simulator->path());
   ASSERT_TRUE(port.open());
   ASSERT_EQ(port.Write(kReadModelRecord), 4);
+  // Takes the piece sent just before the given pause, then lets that pause go. Each piece is sent
+  // before its pause, so it can be read while the simulator is held.
+  auto takeHeldPiece = [&](std::size_t pause, std::size_t pieceBytes) {
+    SCOPED_TRACE(pause);
+    EXPECT_EQ(line.gate.WaitForPause(pause), sim::kFragmentPause);
+    const std::vector<std::uint8_t> got = port.Read(pieceBytes);
+    EXPECT_EQ(got.size(), pieceBytes);
+    EXPECT_EQ(port.Poll(milliseconds(0)), 0) << "the rest is held back";
+    line.gate.Release();
+    return got;
+  };
   std::vector<std::uint8_t> received;
   // Three pieces have two pauses between them. 1072 / 3 is 357 with 1 left over, and the last
-  // piece takes the extra byte: 357 + 357 + 358. Each piece is sent before its pause, so it can be
-  // read while the simulator is held.
+  // piece takes the extra byte: 357 + 357 + 358.
   for (std::size_t pause = 1; pause <= 2; ++pause) {
-    EXPECT_EQ(line.gate.WaitForPause(pause), sim::kFragmentPause);
-    const std::vector<std::uint8_t> got = port.Read(357);
-    EXPECT_EQ(got.size(), 357u);
-    EXPECT_EQ(port.Poll(milliseconds(0)), 0) << "the rest is held back";
+    const std::vector<std::uint8_t> got = takeHeldPiece(pause, 357);
     received.insert(received.end(), got.begin(), got.end());
-    line.gate.Release();
   }
   const std::vector<std::uint8_t> last = port.Read(358);
   received.insert(received.end(), last.begin(), last.end());
@@ -297,10 +303,7 @@
   ASSERT_EQ(port.Write(SelectModel(2)), 8);
   // The gate counts from the start of the test, so this is pause 3, after the two in the model
   // record.
-  EXPECT_EQ(line.gate.WaitForPause(3), sim::kFragmentPause);
-  EXPECT_EQ(port.Read(1), Bytes({0}));
-  EXPECT_EQ(port.Poll(milliseconds(0)), 0);
-  line.gate.Release();
+  EXPECT_EQ(takeHeldPiece(3, 1), Bytes({0}));
   EXPECT_EQ(port.Read(1), Bytes({0}));
 }
 
